The four magnetometer calibration messages lose their trailing line end in English, so messages written one after another run together. The English texts should end in a line break as the Chinese sources do, and the start message should end in three dots, not two.

The four magnetometer messages at the end of the table have keys that end in "\n", but none of their English values does. The comment above the table insists on the line end for the key, because a lookup without it misses, and says nothing about the value. The line end is therefore matched during the lookup and then missing from the result. A page that appends these messages to a text probably relies on the "\n" inside the message to separate them, so the English text would run together where the Chinese text does not.

For example, the source "开始磁力计校准...\n" currently maps to "Starting magnetometer calibration..", with two dots and no line end. If the rotation message is appended next, the result reads "Starting magnetometer calibration..Please start rotating around each of the three axes." on one line. With the corrected values, the first message is "Starting magnetometer calibration...\n", and the rotation message starts on its own line and ends with its own "\n".

I could instead have translate() copy a trailing "\n" from the source text to the result. However, the class also hands out the table through entries(), and its values would then differ from what translate() returns. Correcting the stored values keeps both in agreement and needs no special case. The wording of the messages stays the same apart from the third dot, which belongs to the same faulty ending. The keys must not change, since the lookup depends on them. The comment should also state that the value needs the line end, because the present text invites the same omission in the next message.

A test should go through entries() and check that a value ends in "\n" exactly when its key does, which would also cover messages added later. It should also pin the full start message, because the line end check alone would not notice a missing dot. Any page test that compares these English messages literally would have to expect the line end, and that still has to be checked.

@@ -12,8 +12,10 @@
 {
     // Keys must match the source text exactly, including leading spaces and trailing line ends: "
     // 斜盘调平" starts with a space, and the magnetometer messages end in "\n", so a lookup without
-    // them misses. Several keys share a value, such as "Off" and "On"; only duplicate keys would
-    // collide, and there are none.
+    // them misses. The English text of such a message has to end in "\n" as well: translate()
+    // returns the value as it is stored, so a line end left out here is missing on screen and
+    // messages appended to one another run together. Several keys share a value, such as "Off" and
+    // "On"; only duplicate keys would collide, and there are none.
     m_entries = {
         // status page
         {QStringLiteral("当前电压"), QStringLiteral("Voltage")},
@@ -75,13 +77,15 @@
         {QStringLiteral("锁尾感度"), QStringLiteral("Tail gain")},
         {QStringLiteral("刹车力度"), QStringLiteral("Brake gain")},
         {QStringLiteral("低电量返航"), QStringLiteral("Low battery")},
-        {QStringLiteral("开始磁力计校准...\n"), QStringLiteral("Starting magnetometer calibration..")},
-        {QStringLiteral("请开始分别绕三个轴旋转\n"), QStringLiteral("Please start rotating around each of the three axes.")},
+        {QStringLiteral("开始磁力计校准...\n"), QStringLiteral("Starting magnetometer calibration...\n")},
+        {QStringLiteral("请开始分别绕三个轴旋转\n"),
+         QStringLiteral("Please start rotating around each of the three axes.\n")},
         {QStringLiteral("校准成功，必须重启飞控完成校准\n"),
-         QStringLiteral("Calibration successful, you must restart the flight controller to complete the calibration.")},
+         QStringLiteral("Calibration successful, you must restart the flight controller to complete the "
+                        "calibration.\n")},
         {QStringLiteral("校准成功，自动重启飞控完成校准\n"),
          QStringLiteral("Calibration successful, the flight controller will automatically restart to complete the "
-                        "calibration.")},
+                        "calibration.\n")},
     };
 }
 
